A date edit sometimes switches between blank and dated when the user did not ask for it, and sometimes fails to switch when they did. A blank edit takes today's date on a step of zero, or on a Ctrl, Alt or Meta shortcut that carries a digit. Where Shift+Delete means Cut, it wipes the date without copying anything. Selecting the whole text and removing it with Backspace or Cut does not empty the date. Blank edits should stay blank in the first two cases, Shift+Delete should act as Cut there, and removing the whole text should empty the date. These dates are stored in records, so a wrong switch is wrong data.

The control has two states, a real date and the blank, which is `minimumDate()` shown as special text. Moving between them matters because `dateChanged` is connected to `TFieldLink::controlChanged`, so each switch probably ends up in the record. The to-do detail form uses this control for a task's due date, where an unasked-for today looks just like a deliberate one. I find four inputs that the present code judges wrongly, and all four concern the same question: did the user ask to fill or to empty the edit?

The first is `stepBy`. When the date is blank it sets `QDate::currentDate()` without looking at `steps`. With `steps` equal to 1 or -1 that is the intended start from today, but with 0 it also fills the edit although nothing was stepped. Zero is not just a theoretical argument: Qt's spin box turns wheel movement into whole steps, and a high-resolution wheel or touchpad probably delivers movements too small for one step, which reach `stepBy` as 0.

The second is the digit test in `keyPressEvent`, which looks only at `event->text()`. A shortcut such as Alt+1 can carry the text "1", so on a blank edit it passes the test, and today's date is set before the base class even sees the key. I want to reject Control, Alt and Meta but keep Shift, because some keyboard layouts need Shift to type digits. The keypad modifier must stay allowed too, so testing for "no modifiers at all" would be wrong.

The third is the Delete branch, which compares `event->key()` with `Qt::Key_Delete` and ignores the modifiers. On platforms where Shift+Delete is bound to Cut, the branch empties the date and returns, so nothing reaches the clipboard. Asking `event->matches(QKeySequence::Cut)` is better than testing for Shift, because the binding belongs to the platform. Where Shift+Delete is not Cut, it goes on emptying the edit, and so do plain Delete and Ctrl+Delete.

The fourth is the opposite fault. With the whole text selected, Backspace goes to `QDateEdit`, which does not read an empty text as a date and so keeps the old one. Take an edit that holds 15 March 2025: after Ctrl+A and Backspace, `date()` is still 15 March 2025, although the user has just erased it. Handling this in `keyPressEvent` would mean listing Backspace, Ctrl+X and Shift+Delete, and it would still miss the Cut and Delete entries of the context menu. The line edit's `textEdited` signal covers them together, since it reports changes made by the user and not those made through `setText`. When the reported text is empty, the edit goes to `minimumDate()`, and the same input now leaves the blank.

The third and fourth cases depend on each other. Once Shift+Delete passes through as Cut, a cut of the whole text must still leave the edit blank, and the `textEdited` connection does that after the text is on the clipboard. If just one section is selected, such as the day, Shift+Delete now cuts that section, and the remaining separators keep the text from being empty, so the date is not emptied. This is a visible difference from today, but it is what Cut means in any text field. Typing over a full selection reports only the resulting text, so it should not pass through the blank on the way.

Two small predicates in the anonymous namespace, `typesDigit` and `emptiesEdit`, keep the key rules readable and leave the class declaration alone. `QLineEdit` and `QKeySequence` need their own includes. The read-only check still comes first in `keyPressEvent`, and a read-only line edit does not accept user changes, so `textEdited` should stay silent there.

For the other inputs the results stay as they are. A blank edit with `stepBy(-1)` still becomes today, and a plain "1" still sets today, selects the first section and passes the digit on. On a filled edit `stepBy` still hands any value, zero included, to `QDateEdit::stepBy`, because the zero check applies to the blank alone.

A test should pin down `stepBy(0)` and `stepBy(1)` on a blank edit, and Alt+1 next to a plain and a Shift-modified digit. It should also select everything and press Backspace, then do the same with the platform's Cut key and check that the clipboard holds the shown date and the edit is blank. One more check is worth having: Backspace inside a single section must not empty the date.

@@ -6,6 +6,8 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 
 namespace {
 
@@ -15,6 +17,22 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Whether the key types a digit, rather than being a shortcut such as Alt+1
+// whose text is a digit too. Shift is no shortcut here: some keyboard layouts
+// need it to type digits.
+bool typesDigit(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Whether the key empties the edit whatever is selected. Where Shift+Delete
+// means Cut it does not: the selected text has to reach the clipboard.
+bool emptiesEdit(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && !event->matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -31,6 +49,12 @@
         dataset, field, this, [this] { return QVariant(dateValue()); },
         [this](const QVariant& value) { setDateValue(value.toDouble()); });
     connect(this, &QDateEdit::dateChanged, m_link, &TFieldLink::controlChanged);
+    // QDateEdit keeps the old date when the user removes the whole text, be it
+    // by Backspace, Cut or the context menu: take that as emptying the edit.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            setDate(minimumDate());
+    });
 }
 
 void TDBDateEdit::setPopupCaption(const QString& caption) {
@@ -47,10 +71,14 @@
 }
 
 void TDBDateEdit::stepBy(int steps) {
-    if (date() == minimumDate())
+    if (date() != minimumDate()) {
+        QDateEdit::stepBy(steps);
+        return;
+    }
+    // A wheel movement too small for a whole step arrives as 0 steps: it must
+    // not fill a blank date.
+    if (steps != 0)
         setDate(QDate::currentDate());
-    else
-        QDateEdit::stepBy(steps);
 }
 
 QAbstractSpinBox::StepEnabled TDBDateEdit::stepEnabled() const {
@@ -64,14 +92,13 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
+    if (emptiesEdit(event)) {
         setDate(minimumDate());
         return;
     }
     // The blank text has no sections to type into: typing starts from today's
     // date with its first section selected, so the typed digits replace it.
-    const QString text = event->text();
-    if (date() == minimumDate() && !text.isEmpty() && text.at(0).isDigit()) {
+    if (date() == minimumDate() && typesDigit(event)) {
         setDate(QDate::currentDate());
         setSelectedSection(sectionAt(0));
     }
